The two QML documents behind the recording fixtures each spell out the same window opening: the imports, the `Window`, its id and the two required properties. The fixture ids "c1" and "u1" are also typed out wherever the session map, the scripted content item, the preferences, the signed-in user or the view model needs them. A change to one copy can silently miss the others, and the fixtures then disagree with each other. Please give the shared window opening and each id a single definition. The document texts and all fixture values must stay exactly as they are today.

`recordingPageDocument()` and `settingsSectionDocument()` each return a complete QML text, and both texts start with the same lines: the two imports, `Window {`, `id: window` and the required properties `controller` and `preferencesViewModel`. They also end with the same closing brace. Between those parts each document has its own content, which is the `closed` flag, a 900 by 760 size and a `RecordingModePage` in one case, and a 720 by 900 size, a background colour and a `RecordingSettingsSection` in the other.

The repeated opening is a contract with `load()`, more than a matter of looks. `load()` sets `controller` and `preferencesViewModel` for whichever document it gets, so both windows have to declare both, although the page reads `window.controller` and the settings section reads `window.preferencesViewModel`. Today the comment that explains this stands in the page document alone. Someone who edits the settings document sees a `controller` property that nothing in that text uses, and could well delete it as dead.

The ids have the same weakness on a smaller scale. "c1" is written in `sessionMap()`, in `item.id` and in the arguments of `RecordingViewModel`. "u1" is written in the two scripted `TeleprompterPreferences` values and in the `LocalUser` passed to `adoptCloudUser`. The comment above that sign-in says the user has the same id as the scripted preferences, but the code relies on three equal literals to make that true.

A drift here would be unpleasant to track down. If the signed-in user became "u2" while the preferences stayed at "u1", everything would still compile. The recording page's controller takes over the preferences once per user, and the preferences view model ties a loaded result to the user it was read for, so a mismatch would probably appear as odd behaviour in a UI test and not as a clear error. With one `userId` constant the three uses cannot differ, and `itemId` does the same for the content item.

For the documents I add a local function, `windowDocument`, that takes the body of the window and puts the common opening before it and the closing brace after it. I also considered sharing just the opening as a string and letting each document append its remaining lines. That would touch fewer lines, but the brace opened in the shared string would then have to be closed in each document. With a function that wraps the body, the opening and closing braces of `Window` stand next to each other, and each body is balanced by itself.

Another option is a single document function with a parameter that selects the page or the section. The UI tests and the screenshots call the two existing functions by name, so those functions have to stay anyway, and a selector would add a branch without removing any text. I also leave the QML as string literals in the C++ file, because a fixture file would move the window's property names further away from the `load()` call that fills them.

The text has to come out byte for byte as before, since it is QML source that the engine parses. For the page document, the present code yields the two import lines, `Window {`, the id, the two required properties, then `    property bool closed: false`, the size, the page item and `}`. Under the new code `windowDocument` produces the text up to `preferencesViewModel` with its newline, the body starts at the `closed` line with its four leading spaces, and the function adds `}` with a newline. The joined text is therefore identical. In the settings document the body starts at `    width: 720; height: 900`, and the same reasoning applies.

The session map gives an equally direct comparison. `sessionMap()` with its default title holds "c1" under "contentId" today, and the value is a `QString` inside a `QVariant` because `QVariant` converts a `const char*` that way. Passing `itemId`, which is already a `QString`, stores the same type and the same text. The key "contentId" is part of what the panel receives, so it keeps its spelling, and the numbers that the panel test counts on are not affected.

In the constructor the two `TeleprompterPreferences` values are built by the same expression, so I build one `defaults` value and assign it to both `current` and `stored`. Both assignments copy, which means that a test that later changes one scripted answer does not change the other. The order in the constructor matters and stays: the preferences are scripted first, then the user signs in, and the preferences view model is made after that. `RecordingViewModel` takes its content id by value, so it receives its own copy of the constant.

The constants and the function go into an unnamed namespace inside `recording_pages`. Nothing outside needs them, and the functions that the tests call keep their signatures. `itemId` and `userId` are namespace-scope `QString` objects, which is also how the header defines `script`, so they bring no new kind of initialisation into the fixtures. The remark about both properties being declared moves to `windowDocument`, where it covers either document, and the page document keeps the sentence about `closed`.

I see no need for a new test. The UI tests load both documents through `load()`, so an unbalanced brace in the shared part would stop a window from loading and fail them. What deserves a check in review is the join between the opening and each body: the newline after `preferencesViewModel` must be there, and the closing brace must come from `windowDocument` alone.

@@ -6,11 +6,31 @@
 
 namespace recording_pages {
 
+namespace {
+
+// The content item and the signed-in user that all the fixtures are about.
+const QString itemId = QStringLiteral("c1");
+const QString userId = QStringLiteral("u1");
+
+// A window around `body`, which gives its size and its contents. Both properties are declared,
+// though each document uses only one of them, because load() sets both for either document.
+QByteArray windowDocument(const QByteArray& body)
+{
+    return "import QtQuick\nimport Corvadi\n"
+           "Window {\n"
+           "    id: window\n"
+           "    required property RecordingModePageController controller\n"
+           "    required property RecordingPreferencesViewModel preferencesViewModel\n" +
+           body + "}\n";
+}
+
+} // namespace
+
 QVariantMap sessionMap(const QString& title)
 {
     // The panel test counts on these numbers: two speed steps take 36 to 44, and one size step
     // takes 40 to 42.
-    return {{"contentId", "c1"},     {"contentTitle", title},   {"scriptSnapshot", script},
+    return {{"contentId", itemId},   {"contentTitle", title},   {"scriptSnapshot", script},
             {"fontSize", 40.0},      {"scrollSpeed", 36.0},     {"lineHeight", 1.55},
             {"textWidth", 0.82},     {"verticalPosition", 0.42}, {"overlayOpacity", 0.46}};
 }
@@ -34,58 +54,45 @@
 RecordingObjects::RecordingObjects(std::unique_ptr<RecordingService> backend) : clock(TestProfile::defaultStart())
 {
     ContentItem item;
-    item.id = QStringLiteral("c1");
+    item.id = itemId;
     item.title = QStringLiteral("十分钟口播");
     item.script = script;
     contents.byId.value = item;
-    preferences.current.value = TeleprompterPreferences{.userId = QStringLiteral("u1")};
-    preferences.stored.value = TeleprompterPreferences{.userId = QStringLiteral("u1")};
+    const TeleprompterPreferences defaults{.userId = userId};
+    preferences.current.value = defaults;
+    preferences.stored.value = defaults;
     // Signed in before the view models are made, with the same id as the scripted preferences.
-    await(session.adoptCloudUser(LocalUser{QStringLiteral("u1"), QStringLiteral("Ada"), {}}));
+    await(session.adoptCloudUser(LocalUser{userId, QStringLiteral("Ada"), {}}));
     preferencesViewModel = std::make_unique<RecordingPreferencesViewModel>(session, preferences);
     // The controller takes over the recording view model, which in turn takes the backend; the
     // other services are passed as members of this struct.
     controller = std::make_unique<RecordingModePageController>(
-        std::make_unique<RecordingViewModel>(QStringLiteral("c1"), contents, preferences, std::move(backend),
-                                             permissions, clock),
+        std::make_unique<RecordingViewModel>(itemId, contents, preferences, std::move(backend), permissions, clock),
         *preferencesViewModel);
     viewModel = controller->viewModel();
 }
 
 QByteArray recordingPageDocument()
 {
-    // Both properties are declared, though only the controller is used, because load() sets both
-    // for either document. `closed` keeps the close request where a test can read it.
-    return "import QtQuick\nimport Corvadi\n"
-           "Window {\n"
-           "    id: window\n"
-           "    required property RecordingModePageController controller\n"
-           "    required property RecordingPreferencesViewModel preferencesViewModel\n"
-           "    property bool closed: false\n"
-           "    width: 900; height: 760\n"
-           "    RecordingModePage {\n"
-           "        anchors.fill: parent\n"
-           "        controller: window.controller\n"
-           "        onCloseRequested: window.closed = true\n"
-           "    }\n"
-           "}\n";
+    // `closed` keeps the close request where a test can read it.
+    return windowDocument("    property bool closed: false\n"
+                          "    width: 900; height: 760\n"
+                          "    RecordingModePage {\n"
+                          "        anchors.fill: parent\n"
+                          "        controller: window.controller\n"
+                          "        onCloseRequested: window.closed = true\n"
+                          "    }\n");
 }
 
 QByteArray settingsSectionDocument()
 {
     // The width leaves the same 24 on both sides: 720 - 48 = 672.
-    return "import QtQuick\nimport Corvadi\n"
-           "Window {\n"
-           "    id: window\n"
-           "    required property RecordingModePageController controller\n"
-           "    required property RecordingPreferencesViewModel preferencesViewModel\n"
-           "    width: 720; height: 900\n"
-           "    color: Theme.colors.background\n"
-           "    RecordingSettingsSection {\n"
-           "        x: 24; y: 24; width: parent.width - 48\n"
-           "        viewModel: window.preferencesViewModel\n"
-           "    }\n"
-           "}\n";
+    return windowDocument("    width: 720; height: 900\n"
+                          "    color: Theme.colors.background\n"
+                          "    RecordingSettingsSection {\n"
+                          "        x: 24; y: 24; width: parent.width - 48\n"
+                          "        viewModel: window.preferencesViewModel\n"
+                          "    }\n");
 }
 
 bool load(QmlHarness& harness, const QByteArray& document, RecordingObjects& objects)
